The tests for the names that follow from a picture leave some promises unchecked. PDF pages are not tried in dotted folders, nothing compares the tables of several pictures with each other, and pasted names are neither tried at midnight on New Year's Day nor checked to sort by time. The bitmap sample for PDF detection also loses its zero bytes before it reaches the file.

Please cover these cases and have the samples written with the zero bytes they spell out. A mistake here can overwrite someone's trace table, so the tests should catch it. Program behaviour stays as it is.

The clearest defect is in the samples for StartsAsPdf. The bytes member of PdfCase is a std::string, and the bitmap.pdf row initialises it from the plain literal "BM\x36\0\0\0". That goes through the constructor taking a const char*, which stops at the first zero byte. The literal spells six bytes, but the string holds three, 'B', 'M' and 0x36, so WriteFile writes a three-byte file.

The check still passes, because neither three nor six bytes beginning with BM look like a PDF. The row is misleading rather than wrong: it seems to exercise binary content and does not. It also sets a trap for further rows. A sample such as a zero byte followed by "%PDF-1.7" would become an empty string under the same conversion, and would quietly repeat the empty.pdf row.

I could construct std::string with an explicit length, but a hand-counted length beside a row of escapes is easy to get wrong, and too large a count reads past the literal. The standard s suffix takes its length from the literal itself, zero bytes included. A using-declaration for that one operator just above PdfCase is enough, and the rows without zero bytes can stay plain literals.

With the suffix in place, three more samples become meaningful. "%PDF-" followed by three zero bytes is a PDF, since the header promises to look only at whether the first bytes are "%PDF-". "%PDF", a zero byte and then "-1.7" is not one, because its fifth byte is wrong. A zero byte in front of a whole signature is not one either, because the signature no longer starts the file. All three answers follow from the header comment, so I expect them to hold with the program as it stands.

The second gap is in the table names. The rows with a page number use paper.pdf, paper.v2.pdf, paper and .paper.pdf, all without a folder. The rows with a dotted folder, such as old.scans/chart, all have page 0. The combination matters because the code has to find the right dot and then put the page suffix in the right place. For old.scans/paper with page 4, a cut at the folder's dot would give old-p4.csv, while the correct name is old.scans/paper-p4.csv.

I therefore cross the two conditions: a dotted folder with and without an extension on the document, a parent folder written as "..", a hidden document in a folder, and a hidden document without an extension. The "../paper" row is a good probe, because the last dot in that text belongs to the folder part, and the expected table is ../paper-p4.csv. A document name that ends in a dot and a three-digit page complete the plain rows. They expect paper-p2.csv for "paper." on page 2 and paper-p120.csv for page 120.

Exact names are one kind of check, but the reason for the rule is that tables must not overwrite each other. A table of expected strings says this only indirectly: someone could change the naming, adjust the rows one at a time, and not notice that two of them now agree. I want one test that states the property itself. It names a group of pictures that differ in version, folder or page, puts each resulting table in a std::set, and fails when an insertion finds the name already there.

That group has to be chosen with care, because the property does not hold for arbitrary pictures. The header says the name is cut at its last dot, so chart.png and chart.bmp in one folder do share chart.csv. I leave such pairs out and let the comment speak only of version, folder and PDF page. Within those limits, scan.v1.png gives scan.v1.csv, scan.v1.pdf gives scan.v1-p1.csv on page 1 and scan.v1-p12.csv on page 12, and the same document in old.scans keeps its folder in front. The failure message gives the picture, the page and the shared table, so a collision can be understood without a debugger.

The third gap concerns pasted pictures. The two rows for PastedPictureName are the morning of 5 March 2024 and the last second of that year. Neither has a zero in the hour, minute or second, and neither is in January, where tm_mon is 0. Midnight on 1 January covers all of these at once and should give pasted-20240101-000000.png. Putting the last second of 2023 directly before it also makes the year change between neighbouring rows.

Order deserves its own assertion too, because a timestamp in this layout is useful for listing pictures in the order they were pasted. I arrange the rows by time and compare each name with the one before it. The later rows move one field at a time from 9 or less to 10, first the second, then the minute, hour, day and month. These are the steps where a field without padding sorts wrongly: as text, a second written "9" comes after "10", while "09" comes before it. The exact names would catch lost padding as well, but the order check says why the padding matters.

I considered a separate sorting test with its own conversion to std::tm. It would have to repeat the six field assignments or move them into a helper, and the existing loop already visits every row. Keeping the previous name in a local string gives the same coverage with less code. That string starts empty, and an empty string sorts before any name, so the first row needs no special case.

Nothing outside the tests has to change. The functions keep their signatures and results, both existing pasted names and all the old rows remain, and std::set needs only its standard header. I leave out anything the header does not settle, such as backslash separators or negative page numbers, because an expectation there would be my guess and not a documented promise.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "model/conventions.h"
@@ -31,6 +32,8 @@
       {"paper.pdf", 1, "paper-p1.csv"},
       {"paper.v2.pdf", 12, "paper.v2-p12.csv"},
       {"paper", 2, "paper-p2.csv"},
+      {"paper.", 2, "paper-p2.csv"},
+      {"paper.pdf", 120, "paper-p120.csv"},
       // A dot in a folder's name is not the picture's.
       {"old.scans/chart", 0, "old.scans/chart.csv"},
       {"old.scans/chart.bmp", 0, "old.scans/chart.csv"},
@@ -39,6 +42,13 @@
       {".chart.png", 0, ".chart.csv"},
       {"scans/.chart", 0, "scans/.chart.csv"},
       {".paper.pdf", 2, ".paper-p2.csv"},
+      {".paper", 2, ".paper-p2.csv"},
+      {"scans/.paper.pdf", 2, "scans/.paper-p2.csv"},
+      // A page number goes behind the document's name, not the folder's.
+      {"old.scans/paper.pdf", 4, "old.scans/paper-p4.csv"},
+      {"old.scans/paper", 4, "old.scans/paper-p4.csv"},
+      {"../paper.pdf", 4, "../paper-p4.csv"},
+      {"../paper", 4, "../paper-p4.csv"},
   };
   for (const TableNameCase& c : cases) {
     EXPECT_EQ(NamedTableFileName(c.picture, c.pdfPage), c.table)
@@ -50,6 +60,36 @@
   EXPECT_EQ(NamedTableFileName(kPictureFile, 0), TableFileName(kPictureFile));
   EXPECT_EQ(NamedTableFileName(kPictureFile, 0), "image.csv");
 }
+
+struct OpenedPicture {
+  const char* picture;
+  int pdfPage;
+};
+
+// Pictures that differ in version, folder or PDF page must not share (and
+// overwrite) one table.
+TEST(NamedTableFileName, KeepsVersionsFoldersAndPagesApart) {
+  const OpenedPicture opened[] = {
+      {"scan.png", 0},
+      {"scan.v1.png", 0},
+      {"scan.v2.png", 0},
+      {"old.scans/scan.v1.png", 0},
+      {"scan.v1.pdf", 1},
+      {"scan.v1.pdf", 2},
+      {"scan.v1.pdf", 12},
+      {"scan.v2.pdf", 1},
+      {"old.scans/scan.v1.pdf", 1},
+  };
+  std::set<std::string> tables;
+  for (const OpenedPicture& o : opened) {
+    const std::string table = NamedTableFileName(o.picture, o.pdfPage);
+    EXPECT_TRUE(tables.insert(table).second)
+        << o.picture << " page " << o.pdfPage << " shares " << table;
+  }
+}
+
+// For samples with zero bytes: a plain literal would end at the first of them.
+using std::string_literals::operator""s;
 
 struct PdfCase {
   const char* name;
@@ -68,7 +108,11 @@
       {"lower.pdf", "%pdf-1.7\n", false},
       {"late.pdf", " %PDF-1.7\n", false},
       {"empty.pdf", "", false},
-      {"bitmap.pdf", "BM\x36\0\0\0", false},
+      {"bitmap.pdf", "BM\x36\0\0\0"s, false},
+      // Zero bytes count like any others.
+      {"zeros.pdf", "%PDF-\0\0\0"s, true},
+      {"split.pdf", "%PDF\0-1.7\n"s, false},
+      {"shifted.pdf", "\0%PDF-1.7\n"s, false},
   };
   for (const PdfCase& c : cases) {
     testing::WriteFile(dir / c.name, c.bytes);
@@ -87,9 +131,19 @@
     const char* name;
   };
   const Case cases[] = {
+      // In the order of time: the loop compares each name with the one before.
+      {2023, 12, 31, 23, 59, 59, "pasted-20231231-235959.png"},
+      {2024, 1, 1, 0, 0, 0, "pasted-20240101-000000.png"},
       {2024, 3, 5, 7, 8, 9, "pasted-20240305-070809.png"},
+      // From one digit to two, field by field.
+      {2024, 3, 5, 7, 8, 10, "pasted-20240305-070810.png"},
+      {2024, 3, 5, 7, 10, 0, "pasted-20240305-071000.png"},
+      {2024, 3, 5, 10, 0, 0, "pasted-20240305-100000.png"},
+      {2024, 3, 10, 0, 0, 0, "pasted-20240310-000000.png"},
+      {2024, 10, 1, 0, 0, 0, "pasted-20241001-000000.png"},
       {2024, 12, 31, 23, 59, 59, "pasted-20241231-235959.png"},
   };
+  std::string earlier;
   for (const Case& c : cases) {
     std::tm when{};
     when.tm_year = c.year - 1900;
@@ -98,7 +152,10 @@
     when.tm_hour = c.hour;
     when.tm_min = c.minute;
     when.tm_sec = c.second;
-    EXPECT_EQ(PastedPictureName(when), c.name);
+    const std::string name = PastedPictureName(when);
+    EXPECT_EQ(name, c.name);
+    EXPECT_LT(earlier, name);
+    earlier = name;
   }
 }
 
